The peer settings tests leave several documented promises unchecked. A refused allow rule only has to fail, although it should also say why, and the same applies to bad relay URLs, command-line mistakes and unusable config files. The tests should also cover the edges of port ranges and of the id alphabet, what a parsed rule or relay URL holds, unparsable rules being left out, defaults, where the salt comes from, a custom quiet time for retry messages, and reconnect waits that grow to their cap and start over. Existing checks must stay, and the program must not change.

The loop over malformed allow rules calls `ParseRule(bad, why)` and checks only that the result is empty. The `why` string is passed in and then ignored. The function promises that `why` names what is wrong, and that text is what a user sees after mistyping a rule. A regression that returned an empty reason would pass these tests today, so this is the first gap I want to close.

The same pattern suggests where else to look. The settings code has several functions that fail with a reason: `ParseRelayUrl`, `ExpandConfig`, `LoadSalt` and `ParseArgs`, which puts its message into `Error`. A refusal without a message is almost as bad as no refusal, because the operator of an unattended device has nothing to act on. I therefore check both halves of each refusal, the failure and its explanation.

I do not compare message texts. The wording is not a contract, and fixing it in a test would make every rephrasing a failure. Two properties are promised and can be checked without the wording. A usage error is one line, so I look for a line feed in `Error`. A config failure names the file, so I search `why` for the file name. Elsewhere a non-empty reason is enough.

A reused `why` needs care. In the loop over bad rules the same string serves all of them, so a reason left by the first rule would hide a missing reason for the second. I clear it before each call there and in the URL loop. For config files I declare the string inside the loop, which has the same effect. In the salt test I clear it after the successful load, before the call that must fail.

Take the bad rule `host:0` as an example. With the present lines, `ParseRule` returns an empty optional, `EXPECT_FALSE` passes, and the content of `why` does not matter. With the new lines the same call must also leave text in `why`. If it returned an empty optional and an empty string, the present test would pass and the new one would fail, printing the rule.

Successful parsing deserves direct checks too. A rule such as `Example.ORG:443,8000-8010` should hold the name `example.org` and the inclusive ranges 443 to 443 and 8000 to 8010. For a network I use `[fd00::]/16:22` and expect an empty `Name`, a prefix of 16 and the address `fd00::`. I prefer IPv6 here because an IPv4 network could conceivably be stored in mapped form, and this test should not decide that question.

The match table gains the range edges for `example.org`: ports 8000 and 8010 are allowed, and 7999 is not. These are the values where an inclusive comparison and an exclusive one differ, so an off-by-one error shows up there first. The constructor also promises to leave out rules that do not parse. A list made only of `host:0` and `host:9-8` must therefore be empty, while a list of `host:0` and `example.org:443` must still allow the second one.

For the options, the plain command line is a good place to check defaults, since it gives only a server and a forward. The user must then be the `defaultUser` argument, here `alice`, and certificate verification must not be switched off. The second default matters because a wrong value would change behaviour without any visible symptom. For mistakes I choose a forward without a port, an unknown option and a pipe limit that is not a number. The other arguments in each of these lines are ordinary ones, so the mistake is the likely cause of the failure.

The salt has a precedence rule that is easy to reverse by accident: the file is used when one is named, otherwise the environment value. The test passes an environment value even when a file is set, so a reversed order would give `env-salt` where `file-salt` is expected. The file holds a second line, which must be ignored, and the environment value ends in a line feed, which must be dropped. With neither source, the load must fail with a reason. `LoadSalt` takes the environment value as an argument, so the test does not have to modify the process environment.

An id may hold only letters and digits. The neighbours of the three ranges in ASCII are `/`, `:`, `@`, `[`, the backquote and `{`. I append each of them to fifteen valid characters, so the length is right and only the last character can be at fault. One more valid id made of the first and last character of each range checks the same borders from the inside.

On the relay side, `wss://relay.example/base/` gives no port, so it should yield the TLS default 443 and the prefix `/base` without its trailing slash. The present lines see the prefix only through the finished target and never look at the port. I also build a target with both an id and two parameters. A value of `a&b` must arrive as `a%26b`, because a bare ampersand would split it into another parameter.

`RetryLog` takes a quiet time as its second constructor argument, and the verbose case beside it uses the default. With five seconds, a failure at the start is told, one four seconds later is not, and one six seconds later is. I avoid exactly five seconds, since the documentation does not settle that case. A log without any failure must also report no recovery to tell.

`Backoff` accepts its random source as a parameter, so its waits can be tested without sleeping or chance. I use a base of 100 ms and a cap of 1600 ms, which is the base doubled four times. The upper half of each ceiling then begins where the previous ceiling ends, and with a constant random value no wait may be shorter than the one before. A cap of 1000 ms would not guarantee that, because 800 ms could be followed by 500 ms. After ten further calls the wait must lie between 800 and 1600 ms, and after `reset()` the first value must come back.

I do not fix the exact first wait, because the description leaves open whether its count starts at zero or one. If it starts at zero, the first wait lies between 50 and 100 ms, otherwise between 100 and 200 ms. Both are below 800 ms, which is what I check. Running this with zero, a middling value and the largest 64-bit value should also expose overflow in the scaling. The comment at the top of the file needs to mention the salt, the relay URLs and these waits, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The peer's settings: command line and config file, --allow rules, ids,
-// request targets and how often retries are told. In process, no network.
+// The peer's settings: command line and config file, --allow rules, the salt,
+// ids, relay URLs and request targets, the waits between retries and how
+// often retries are told. In process, no network.
 
 #include "peer/allow_list.hpp"
 #include "peer/backoff.hpp"
@@ -30,6 +31,7 @@
       {"example.org", 8011, false},  {"www.example.org", 443, false}, {"fd00:1::5", 65535, true},
       {"fd01::5", 1, false},         {"127.0.0.1", 80, true},         {"127.0.0.2", 80, false},
       {"printer.lan", 631, true},    {"127.0.0.1", 22, false},
+      {"example.org", 7999, false},  {"example.org", 8000, true},     {"example.org", 8010, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
@@ -44,14 +46,32 @@
   EXPECT_FALSE(allow.allowsAddress(make_address("93.184.216.34"), 443));
   EXPECT_FALSE(allow.allowsName("10.0.0.1", 22));
   EXPECT_TRUE(peer::AllowList().empty());
+  // Rules that do not parse are left out and take no other rule with them.
+  EXPECT_TRUE(peer::AllowList({"host:0", "host:9-8"}).empty());
+  peer::AllowList mixed({"host:0", "example.org:443"});
+  EXPECT_TRUE(mixed.allowsName("example.org", 443));
 
   std::string why;
   // Among these are a prefix longer than 32 bits, ports outside 1 to 65535, a range that runs
   // backwards, an unclosed bracket and a prefix on a name.
   for (std::string bad : {"10.0.0.0/33:22", "host", ":22", "host:", "host:0", "host:70000", "host:9-8", "[::1:22",
                           "a b:22", "10.0.0.0/8/8:22", "host/8:22"}) {
+    why.clear();  // a reason left by the rule before must not count for this one
     EXPECT_FALSE(peer::AllowList::ParseRule(bad, why)) << bad;
-  }
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+
+  // A good rule holds either a name in lower case or a network; its port ranges are inclusive.
+  using Ranges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  auto named = peer::AllowList::ParseRule("Example.ORG:443,8000-8010", why);
+  ASSERT_TRUE(named) << why;
+  EXPECT_EQ(named->Name, "example.org");
+  EXPECT_EQ(named->Ports, (Ranges{{443, 443}, {8000, 8010}}));
+  auto net = peer::AllowList::ParseRule("[fd00::]/16:22", why);
+  ASSERT_TRUE(net) << why;
+  EXPECT_TRUE(net->Name.empty());
+  EXPECT_EQ(net->Net, make_address("fd00::"));
+  EXPECT_EQ(net->PrefixBits, 16u);
 }
 
 TEST(Options, ConfigFileGivesTheSameSettingsAndTheCommandLineWins) {
@@ -87,10 +107,55 @@
   // The brackets only separate the address from the port and are not kept in Host.
   EXPECT_EQ(plain.Parsed->Services[0].Host, "::1");
   EXPECT_EQ(plain.Parsed->MaxPipes, 256u);
+  EXPECT_EQ(plain.Parsed->User, "alice");
+  EXPECT_FALSE(plain.Parsed->Tls.InsecureSkipVerify);
+}
+
+TEST(Options, MistakesAreRefusedWithAReason) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"agent", "--server", "ws://h", "--forward", "127.0.0.1"},
+      {"agent", "--server", "ws://h", "--forward", "127.0.0.1:22", "--no-such-option"},
+      {"agent", "--server", "ws://h", "--forward", "127.0.0.1:22", "--max-pipes", "many"},
+  };
+  for (const auto& args : wrong) {
+    auto outcome = peer::ParseArgs(args, "alice");
+    EXPECT_FALSE(outcome.Parsed) << args.back();
+    EXPECT_FALSE(outcome.Error.empty()) << args.back();
+    EXPECT_EQ(outcome.Error.find('\n'), std::string::npos) << outcome.Error;
+  }
+  // Not JSON, JSON but no object, and no file at all: the reason names the file each time.
+  testsupport::TempDir dir;
+  dir.write("broken.json", R"({"name": )");
+  dir.write("list.json", R"(["name"])");
+  for (std::string file : {"broken.json", "list.json", "missing.json"}) {
+    std::string why;
+    EXPECT_FALSE(peer::ExpandConfig({"agent", "--config", dir.file(file)}, why)) << file;
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+  }
+}
+
+TEST(Options, SaltComesFromTheFileElseFromTheEnvironment) {
+  testsupport::TempDir dir;
+  dir.write("salt", "file-salt\nsecond line\n");
+  std::string why;
+  peer::Options o;
+  auto fromEnv = peer::LoadSalt(o, "env-salt\n", why);
+  ASSERT_TRUE(fromEnv) << why;
+  EXPECT_EQ(*fromEnv, "env-salt");
+  why.clear();
+  EXPECT_FALSE(peer::LoadSalt(o, nullptr, why));
+  EXPECT_FALSE(why.empty());
+  o.SaltFile = dir.file("salt");
+  auto fromFile = peer::LoadSalt(o, "env-salt", why);
+  ASSERT_TRUE(fromFile) << why;
+  EXPECT_EQ(*fromFile, "file-salt");
 }
 
 TEST(Ids, OnlyTheRelaysAlphabetPasses) {
   EXPECT_TRUE(peer::ValidId("abcdefghABCDEF09"));
+  // Both ends of each range pass; the characters right next to the ranges do not.
+  EXPECT_TRUE(peer::ValidId("azAZ09azAZ09azAZ"));
+  for (char c : std::string("/:@[`{")) EXPECT_FALSE(peer::ValidId(std::string("abcdefghABCDEF0") + c)) << c;
   // A valid id has 16 characters. The second and third strings are one too short and one too long,
   // while those with a slash, a space or a percent sign have the right length and fail on the
   // character alone.
@@ -107,6 +172,9 @@
   std::string why;
   auto url = peer::ParseRelayUrl("wss://relay.example/base/", why);
   ASSERT_TRUE(url) << why;
+  EXPECT_TRUE(url->Tls);
+  EXPECT_EQ(url->Port, "443");  // not given, so the default for wss
+  EXPECT_EQ(url->Prefix, "/base");
   // The base path ends in a slash, yet the result has a single one before "ws".
   EXPECT_EQ(peer::RelayTarget(*url, "pipe", "abcdefghABCDEF09"), "/base/ws/pipe/abcdefghABCDEF09");
   auto bare = peer::ParseRelayUrl("ws://127.0.0.1:8080", why);
@@ -115,6 +183,15 @@
   EXPECT_EQ(peer::RelayTarget(*bare, "agent", {}, {{"name", "printer-3"}}), "/ws/agent?name=printer-3");
   // Whatever a segment holds stays inside its segment.
   EXPECT_EQ(peer::RelayTarget(*bare, "pipe", "a/b c\r\n"), "/ws/pipe/a%2Fb%20c%0D%0A");
+  // So does what a parameter holds.
+  EXPECT_EQ(peer::RelayTarget(*bare, "pipe", "abcdefghABCDEF09", {{"name", "a&b"}, {"x", "1"}}),
+            "/ws/pipe/abcdefghABCDEF09?name=a%26b&x=1");
+
+  for (std::string bad : {"", "relay.example", "http://relay.example", "ws://"}) {
+    why.clear();
+    EXPECT_FALSE(peer::ParseRelayUrl(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 TEST(RetryLog, EveryAttemptWhenVerboseElseOneAMinute) {
@@ -134,6 +211,33 @@
 
   peer::RetryLog verbose(true);
   for (auto at : {0s, 1s, 2s}) EXPECT_TRUE(verbose.failed(t0 + at));
+
+  peer::RetryLog brief(false, 5s);
+  EXPECT_FALSE(brief.succeeded());  // nothing failed, so there is no recovery to tell
+  EXPECT_TRUE(brief.failed(t0));
+  EXPECT_FALSE(brief.failed(t0 + 4s));
+  EXPECT_TRUE(brief.failed(t0 + 6s));
+}
+
+TEST(Backoff, WaitsGrowToTheCapAndResetStartsOver) {
+  using namespace std::chrono_literals;
+  // The cap is the base doubled four times, so the upper half of each ceiling starts where the
+  // ceiling before it ends: with the same number drawn each time, no wait is shorter than the last.
+  for (std::uint64_t drawn : {std::uint64_t{0}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
+    peer::Backoff backoff(100ms, 1600ms, [drawn] { return drawn; });
+    const auto first = backoff.next();
+    EXPECT_LT(first.count(), 800) << drawn;
+    auto last = first;
+    for (int i = 0; i < 10; ++i) {
+      auto wait = backoff.next();
+      EXPECT_GE(wait.count(), last.count()) << drawn;
+      EXPECT_LE(wait.count(), 1600) << drawn;
+      last = wait;
+    }
+    EXPECT_GE(last.count(), 800) << drawn;
+    backoff.reset();
+    EXPECT_EQ(backoff.next().count(), first.count()) << drawn;
+  }
 }
 
 }  // namespace
